`--sessions` and `--scene list` can exit with status 0 although part of their output was lost, because a write that fails before the final flush goes unnoticed. Both lists should exit with 1 in that case too, so that scripts do not trust a truncated list.

Both lists end with `std::fflush(out) == 0 ? 0 : 1`, and nothing checks the writes that come before it. The comment in `list_sessions` says that a full disk or a closed pipe may show only at this flush. That is true for short output, but stdio also writes whenever its buffer fills, or at each newline on a line-buffered stream. If one of those writes fails, the stream's error indicator is set, while the later `fflush` reports only on the bytes still pending. When nothing is pending, or the last write succeeds, it returns 0.

Take an unbuffered `out` on a full device. `std::fputs` of the scene list fails straight away, `fflush` has nothing left to write and returns 0, so the present code exits with 0 and no list was written. Checking `std::ferror(out)` as well gives 1. The same applies to a session list longer than the buffer, if the disk is full during an early write and has room again by the last one: today the status is 0 with lines missing, and it becomes 1. A list that is written whole still gives 0, and a failing final flush still gives 1.

I could check the return value of each `std::fprintf` and `std::fputs`, but that adds a flag to the session loop and still needs the flush at the end. The error indicator is sticky, so one look at it after the flush covers every earlier write. The flush has to come first, so that its own failure counts too. Since both lists need the same rule, I put it in one small helper in the unnamed namespace, and the comment about buffering moves there with it.

One consequence is that a stream which already carries an error when it is handed in now gives 1 as well. That seems right, because its output is already incomplete, and `main` passes plain `stdout`. A test should make `out` unbuffered on a destination that refuses writes and expect 1 from `--scene list`, then expect 0 with an ordinary temporary file. The session list deserves the same pair, with at least one kept session so that there is a line to lose.

@@ -16,6 +16,16 @@
 #include "world/scenes.h"
 
 namespace {
+// The exit status of a command that has put all its output on `out`: 0 if
+// every byte was taken, else 1.
+int output_status(std::FILE* out) {
+  // Output is buffered, so a full disk or a closed pipe may show only at this flush. The flush
+  // answers just for what was still in the buffer, though: a write that failed earlier, when the
+  // buffer filled or a line ended, is known only from the stream's error indicator.
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0 ? 0 : 1;
+}
+
 // --sessions: a line a kept session, newest first: when it was last
 // written, its length, its particles at the end, its size and its path.
 int list_sessions(std::FILE* out, std::FILE* err) {
@@ -47,8 +57,7 @@
                  static_cast<double>(k.bytes) / 1000.0, k.finished ? "" : "  (unfinished)",
                  k.path.c_str());
   }
-  // Output is buffered, so a full disk or a closed pipe may show only at this flush.
-  return std::fflush(out) == 0 ? 0 : 1;
+  return output_status(out);
 }
 }  // namespace
 
@@ -59,7 +68,7 @@
   if (asked.sessions) return list_sessions(out, err);
   if (asked.scene == "list") {
     std::fputs(scene_list_text().c_str(), out);
-    return std::fflush(out) == 0 ? 0 : 1;
+    return output_status(out);
   }
   return std::nullopt;
 }
